When the sketch from getPreviewEntities lacks an entity the preview tests rely on, or holds another class in its place, DimensionsStandBesideThePipe and ShortSegmentsPutTheSecondSectionHalfWay dereference a null pointer or read past the end of a list. The test process can then die without saying what was wrong. These tests should instead fail normally, and for the dimension entities the failure should state the position in the sketch that is at fault. Failures on the five joining lines of StartAndEndSketchesOfOneRun should also say which line they concern. The existing checks stay as strict as they are.

DimensionsStandBesideThePipe picks its entities by position: entities[8 + 2] for the work zone line, entities[16 + 2] for the bedding line, entities[24 + 2] for the cover line, and the texts at 8 + 7 and 16 + 7. Each one goes through a class cast, which gives null for an object of another class. Only beddingText is checked before use. workZone, bedding, workZoneText and cover are dereferenced straight away, so a change in the order of the sketch becomes a crash instead of a failed expectation.

The cylinder has the same weakness in another form. Both DimensionsStandBesideThePipe and ShortSegmentsPutTheSecondSectionHalfWay evaluate ofClass<AcDbCircle>(entities)[0]. ofClass returns a std::vector, and when no circle is in the sketch, index 0 of an empty vector is undefined behaviour. A missing cylinder is one of the faults these tests ought to catch, so that is a poor moment for the test itself to break down.

For the positional lookups I want one small fixture helper next to ofClass, entityAt, which takes the array and an index and returns the typed pointer or null. It distinguishes two faults: the sketch is too short for the index, or the entity at that index has another class. Checking the length first matters because reading beyond the end of the array is probably not safe either. Repeating ASSERT_NE after every existing cast would cover the second fault but not the first, and its message would only say that a pointer was null, not which position was wrong.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure with ADD_FAILURE and returns null, and the caller follows with ASSERT_NE in the form beddingText already uses. The result is two messages for one fault, which I accept: the helper's message gives the position, and the ASSERT_NE gives the line of the test and stops it before the dereference.

Suppose the entity at position 10 is an AcDbMText instead of a line. At present the cast gives null and workZone->startPoint() is called through it, which most likely ends the process. With the helper, the test reports that entity 10 of the sketch is not of the expected class and returns at the assertion. If the sketch holds only 24 entities, the cover lookup at 26 currently reads beyond the end. It will instead report that the sketch has 24 entities and none at 26.

For the cylinder I prefer asserting that ofClass finds exactly one circle over a fixed position, because the existing code looks the circle up by class and the sketch order is not what these two tests are about. Both tests lay out a single run that the second section crosses, so one cylinder is the right count. It is also slightly stricter than today, since a second circle would now be noticed. In the short-segment test the assertion carries c.length, as the thickness check does, so a sketch without a circle for the 1.5 segment names that segment.

The loop over the five joining lines already checks the total length and each cast, so it cannot crash there. What it lacks is the index: an unexpected null or a wrong start point does not say which of lines 0 to 4 it concerns. A SCOPED_TRACE at the top of the loop body covers the assertion and the coordinate expectations together, which is simpler than adding the index to each one.

Every existing comparison keeps its expected value and tolerance, so a correct sketch passes as before. A fatal assertion still returns before release(entities), so a failing test leaks its sketch. The existing assertion on beddingText behaves the same way, and a leak in a test that has already failed is harmless next to a crash. The new failure paths only run on a broken sketch, so I see no need for a separate test of the helper.

@@ -47,6 +47,20 @@
                 found.push_back(entity);
         return found;
     }
+    // The entity at `index` of a sketch as a T. Null, with a failure that names the place, when
+    // the sketch ends before it or holds an entity of another class there.
+    template <class T> static T* entityAt(const AcDbVoidPtrArray& entities, int index)
+    {
+        if (index >= entities.length())
+        {
+            ADD_FAILURE() << "the sketch has " << entities.length() << " entities, none at " << index;
+            return nullptr;
+        }
+        T* entity = T::cast(static_cast<AcDbEntity*>(entities[index]));
+        if (entity == nullptr)
+            ADD_FAILURE() << "entity " << index << " of the sketch is not of the expected class";
+        return entity;
+    }
 };
 
 // One level run 0.4 across with work zone 0.25, bedding 0.1 and cover 0.3.
@@ -70,6 +84,7 @@
         ASSERT_EQ(entities.length(), 5 + 2 + 1 + 3 * 8);
         for (int i = 0; i < 5; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "joining line " << i);
             auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(entities[i]));
             ASSERT_NE(line, nullptr);
             EXPECT_NEAR(line->startPoint().x, 0.0, 1e-12);
@@ -105,23 +120,29 @@
     segment->calculate();
     AcDbVoidPtrArray entities;
     segment->getPreviewEntities(entities, 1, -1);
-    EXPECT_NE(ofClass<AcDbCircle>(entities)[0]->colorIndex(), 5); // nothing highlighted
+    const std::vector<AcDbCircle*> cylinders = ofClass<AcDbCircle>(entities);
+    ASSERT_EQ(cylinders.size(), 1u);
+    EXPECT_NE(cylinders[0]->colorIndex(), 5); // nothing highlighted
     // Work zone: dimension line at X = -0.5 from the pipe's side (y -0.2) out by 0.25.
-    auto* workZone = AcDbLine::cast(static_cast<AcDbEntity*>(entities[8 + 2]));
+    auto* workZone = entityAt<AcDbLine>(entities, 8 + 2);
+    ASSERT_NE(workZone, nullptr);
     EXPECT_EQ(workZone->startPoint(), AcGePoint3d(-0.5, -0.2, 100));
     EXPECT_EQ(workZone->endPoint(), AcGePoint3d(-0.5, -0.45, 100));
     // Bedding: at Y = -0.25 - 0.5, from the pipe bottom down past the bedding by 0.6.
-    auto* bedding = AcDbLine::cast(static_cast<AcDbEntity*>(entities[16 + 2]));
+    auto* bedding = entityAt<AcDbLine>(entities, 16 + 2);
+    ASSERT_NE(bedding, nullptr);
     EXPECT_EQ(bedding->startPoint(), AcGePoint3d(0, -0.75, 100));
     EXPECT_NEAR(bedding->endPoint().z, 100 - 0.1 - 0.6, 1e-12);
-    auto* beddingText = AcDbMText::cast(static_cast<AcDbEntity*>(entities[16 + 7]));
+    auto* beddingText = entityAt<AcDbMText>(entities, 16 + 7);
     ASSERT_NE(beddingText, nullptr);
     EXPECT_EQ(beddingText->direction(), AcGeVector3d::kZAxis); // runs up, in the section plane
     EXPECT_EQ(beddingText->normal(), -AcGeVector3d::kXAxis);
-    auto* workZoneText = AcDbMText::cast(static_cast<AcDbEntity*>(entities[8 + 7]));
+    auto* workZoneText = entityAt<AcDbMText>(entities, 8 + 7);
+    ASSERT_NE(workZoneText, nullptr);
     EXPECT_EQ(workZoneText->direction(), -AcGeVector3d::kYAxis);
     // Cover: from the pipe top up past the cover.
-    auto* cover = AcDbLine::cast(static_cast<AcDbEntity*>(entities[24 + 2]));
+    auto* cover = entityAt<AcDbLine>(entities, 24 + 2);
+    ASSERT_NE(cover, nullptr);
     EXPECT_NEAR(cover->startPoint().z, 100.4, 1e-12);
     EXPECT_NEAR(cover->endPoint().z, 100.4 + 0.3 + 0.6, 1e-12);
     release(entities);
@@ -144,7 +165,9 @@
         segment->calculate();
         AcDbVoidPtrArray entities;
         segment->getPreviewEntities(entities, 1, 0);
-        EXPECT_NEAR(ofClass<AcDbCircle>(entities)[0]->thickness(), c.distance, 1e-12) << c.length;
+        const std::vector<AcDbCircle*> cylinders = ofClass<AcDbCircle>(entities);
+        ASSERT_EQ(cylinders.size(), 1u) << c.length;
+        EXPECT_NEAR(cylinders[0]->thickness(), c.distance, 1e-12) << c.length;
         release(entities);
     }
 }
